A passing failure while the release folder is being read can do lasting harm. If the folder cannot be listed, the offered package is withdrawn and stays withdrawn until the folder changes again. If the listing breaks halfway, Refresh throws. After a failed listing, the last package should stay on offer and the next Refresh should try again. A file whose modification time or size cannot be read should be left out and looked at again at the next Refresh. A folder that is gone still offers nothing. When ReadPart returns false, the caller's string should be unchanged.

Refresh stores the new folder time in scannedAt_ and sets have_ to false before it has listed a single file. From then on, the early return on at == scannedAt_ treats that folder time as dealt with, whatever happens in the loop. If fs::directory_iterator cannot open the folder, for example because the process is briefly out of file descriptors, the loop does not run, no package is on offer, and the next Refresh returns at once. A failure that lasts a moment therefore lasts until somebody touches the folder.

Take a folder with time 500 and build 32 on offer. An operator adds build 33, the folder time becomes 600, and opening the folder fails once. Today scannedAt_ becomes 600 and have_ becomes false, and the next Refresh compares 600 with 600 and returns, so neither build is offered. With the new lines scannedAt_ stays 500 and build 32 stays on offer. The next Refresh compares 600 with 500, scans, and picks build 33.

The second weakness is the range-based for loop. The error argument covers only the construction of the iterator, while each later step uses operator++, which reports a failure by throwing filesystem_error. GameServer.cpp calls Refresh as a plain statement, and whether anything above it catches the exception still has to be checked. An explicit loop with increment(error) puts both kinds of failure into the same error variable, so one test after the loop handles them together.

To keep the old choice, the scan must not write to current_ while it is still running. I collect the candidate in a local best with a found flag, and copy both into current_ and have_ once the listing has reached its end. Only resetting scannedAt_ on failure would be smaller, but the server would still offer nothing, or a choice from half a listing, until the next look. Half a listing is a poor basis, because the highest build may be among the files it did not reach.

A failure on a single file deserves a milder answer. At present a failed last_write_time goes unnoticed, because the following file_size call overwrites entryError, and the file competes with a meaningless time. A failed file_size skips the file, but the scan still counts as finished. I leave the file out in both cases, let the remaining files decide, and set scannedAt_ to -1 so that the next Refresh scans again. Giving up the whole scan would let one permanently unreadable file block every later package. The cost is that an older build may be on offer until the next look, and that a lasting failure means a scan at every Refresh. I leave the is_regular_file check as it is, since a dangling link can report an error there on every scan without being a candidate at all.

The unreadable folder itself keeps its present meaning. When its modification time cannot be read, at is -2, the package is cleared, and later failures return early. The server tests expect Current to return false once the folder is gone, so that branch must not start keeping the old package. Using -1 after an incomplete scan fits with this, because -2 still differs from it and the clearing still happens.

ReadPart has a related flaw: it resizes the caller's string before it knows whether the read succeeds. With parts of 1536 bytes and a recorded size of 4000, part 3 has offset 3072 and length 928. If the file has shrunk to 3500 bytes, 428 bytes arrive and the call returns false, yet a string that was empty before the call holds 928 bytes, the last 500 of them zeros. Reading into a local string and moving it out on success leaves the caller's string alone. Connection.cpp already branches on the false result, so it needs no change.

A test can use a folder without read permission, provided it does not run as root. It takes a first package, adds a higher build, removes the permission, calls Refresh and expects the first package still to be current. After restoring the permission, another Refresh must give the higher build. A second test should truncate the offered file, ask for its last part, and expect false with a prefilled string unchanged. The mid-listing and per-file failures are hard to provoke from outside, so they probably rest on review.

@@ -2,8 +2,10 @@
  * Picks the package to offer from a folder. Refresh scans the folder's regular files and keeps the
  * one with the highest trailing build number, taking the newest modification time among equal
  * builds. It caches that file in current_ with its part count and identifier. Current and ReadPart
- * run the first scan themselves and otherwise serve the cached choice. A new scan only happens
- * when the folder's own modification time differs from the one seen last.
+ * run the first scan themselves and otherwise serve the cached choice. Refresh scans again when the
+ * folder's own modification time differs from that of the last complete scan. A listing that fails
+ * keeps the cached choice, and a file whose time or size cannot be read is left out; either way
+ * the next Refresh scans again.
  */
 #include "server/ReleaseFolder.h"
 
@@ -40,12 +42,19 @@
   // clears the package and later failures return at once.
   int64_t at = error ? -2 : static_cast<int64_t>(stamp.time_since_epoch().count());
   if (at == scannedAt_) return;
-  scannedAt_ = at;
-  have_ = false;
-  if (error) return;
+  if (error) {
+    scannedAt_ = at;
+    have_ = false;
+    return;
+  }
+  Package best;
   fs::file_time_type bestTime{};
-  // With an error the iterator starts at its end and the loop does not run.
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  bool found = false;
+  bool complete = true;
+  // A failure to open the folder or to step to the next entry ends the loop with error set.
+  fs::directory_iterator entries(folder_, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     std::error_code entryError;
     if (!entry.is_regular_file(entryError)) continue;
     std::string name = entry.path().filename().string();
@@ -53,21 +62,34 @@
     // The game keeps at most 259 characters of the name.
     if (name.empty() || name[0] == '.' || name.size() > 259 || !buildOf(name, &build)) continue;
     auto time = entry.last_write_time(entryError);
+    if (entryError) {
+      complete = false;
+      continue;
+    }
     // A file with the same build and the same time as the kept one does not replace it, so the
     // first one seen stays.
-    if (have_ && (build < current_.build || (build == current_.build && time <= bestTime))) continue;
+    if (found && (build < best.build || (build == best.build && time <= bestTime))) continue;
     Package package;
     package.build = build;
     package.name = name;
     package.size = entry.file_size(entryError);
-    if (entryError) continue;
+    if (entryError) {
+      complete = false;
+      continue;
+    }
     package.parts = static_cast<uint32_t>((package.size + partSize_ - 1) / partSize_);
     package.path = entry.path().string();
     package.identifier = std::to_string(build) + "-" + std::to_string(package.size);
-    current_ = package;
+    best = package;
     bestTime = time;
-    have_ = true;
+    found = true;
   }
+  // The highest build may be among the files a broken listing missed, so the last choice stands.
+  if (error) return;
+  current_ = best;
+  have_ = found;
+  // After a scan that left a file out, -1 makes the next Refresh scan again.
+  scannedAt_ = complete ? at : -1;
 }
 
 bool ReleaseFolder::Current(Package* package) {
@@ -86,9 +108,11 @@
   // 928) = 928.
   uint64_t offset = uint64_t{k - 1} * partSize_;
   uint64_t length = std::min<uint64_t>(partSize_, current_.size - offset);
-  bytes->resize(length);
+  std::string part(length, '\0');
   file.seekg(static_cast<std::streamoff>(offset));
-  file.read(bytes->data(), static_cast<std::streamsize>(length));
-  // A file that became shorter since the scan yields fewer bytes and so false.
-  return static_cast<uint64_t>(file.gcount()) == length;
+  file.read(part.data(), static_cast<std::streamsize>(length));
+  // A file that became shorter since the scan yields fewer bytes and so false, with *bytes as it was.
+  if (static_cast<uint64_t>(file.gcount()) != length) return false;
+  *bytes = std::move(part);
+  return true;
 }
